Most text that goes through the UTF-8 helpers is probably plain ASCII, yet it gets no shortcut. Validation and the lossy reading decode one code point at a time, the white space test asks ICU even about a space or a letter, and encoding an ASCII character goes through the general encoder. Please give ASCII a cheap path in these four operations, so that long ASCII runs are passed over in bulk and single ASCII characters are answered directly. Results must stay exactly as they are, including for broken sequences right next to ASCII text.

`valid_utf8` and `utf8_lossy` both walk their input through `read_code_point`, one code point per pass. For an ASCII byte that decode can only have one outcome: the byte is its own code point, it is never negative, and `at` moves by one. The loops learn nothing from such a pass, but they still make it for every byte. The JSON writer runs strings through `utf8_lossy` and the session store checks values with `valid_utf8`, and I expect most of that text to be ASCII.

The two single-character functions have the same gap on a smaller scale. `is_white_space` hands every value to `u_isUWhiteSpace`, a call into ICU's property data, even when the value is a letter or an ordinary space. `append_utf8` sets up a byte buffer, a length and an error flag, runs `U8_APPEND` and then appends from the buffer, although a code point below 0x80 is always exactly one byte with the same value.

The fact that makes bulk skipping safe is that UTF-8 uses bytes below 0x80 only for ASCII characters. Every byte of a longer sequence, lead or continuation, has its high bit set. A run of bytes with clear high bits is therefore well-formed by itself, and both loops can resume decoding at the first byte after it. I put this into one helper, `skip_ascii`, which takes a position and returns the position of the next non-ASCII byte, or the size of the text if there is none. It loads eight bytes with `std::memcpy`, which avoids any alignment or aliasing trouble, and tests them against a mask of high bits. Once a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte.

I considered finding the exact stop inside the word by counting zero bits, but that depends on byte order, and the byte loop takes at most seven steps there anyway. I also considered calling `skip_ascii` just once at the start of each function. That would help pure ASCII, but a single accented letter near the front would send the whole remainder back to one decode per character. Calling it in the loop's advance expression handles mixed text too. The cost falls on text with hardly any ASCII, where each decoded character is followed by a fruitless skip, so the helper first checks the byte at the given position and returns at once if it is not ASCII.

Take `valid_utf8("Monza GP 2024")`, which is 13 bytes. At present the loop body runs 13 times and the function returns true. With the skip, one word covers the first 8 bytes, the other 5 are tested singly, and the position reaches 13 before the body runs at all. The result is still true. An empty text gives position 0 and size 0, so the loop is not entered and the answer is true as before.

For `utf8_lossy`, take the 9 bytes `caf`, 0xE9, then ` noir`. At present three decodes succeed, the fourth starts at 3, fails and leaves `at` at 4, so `caf` and U+FFFD are appended and `copied` becomes 4. Five more decodes follow, and ` noir` is appended at the end. With the skip, the first word contains 0xE9, so the byte loop stops at 3. The same decode then fails in the same way with `start` at 3, and the next skip goes from 4 to 9. The output is the same 11 bytes.

The order of steps in that loop matters. `copied = at` runs in the body, before the advance expression moves `at` over the following ASCII run, so that run still belongs to the text not yet copied. The `continue` for a well-formed character also goes through the advance expression, which is what I want, and `copied` stays put there.

In `is_white_space`, the ASCII members are the space and the range from tab to carriage return, as the header's contract says. The control characters 0x1C to 0x1F are not in that set, so the direct test must not include them. The parameter is `char32_t`, which is unsigned, so comparing it with 0x80 cannot mistake a large value for ASCII. Everything from 0x80 up, including U+0085 and U+00A0, still goes to ICU. In `append_utf8`, surrogates and values past U+10FFFF are likewise above the limit and reach `U8_APPEND` as today.

Tests should pin the boundaries of the word loop. A bad byte placed at each offset from 0 to 16 of an otherwise ASCII text should make `valid_utf8` false and give exactly one U+FFFD at that offset from `utf8_lossy`. A sequence cut short just before ASCII, and a valid two-byte character across offsets 7 and 8, are worth having as well. For the single characters, comparing all 128 ASCII values against the expected set and the expected single byte is cheap and complete.

@@ -4,11 +4,18 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Code points below this are ASCII: one byte in UTF-8, of the same value.
+constexpr char32_t kAsciiLimit = 0x80;
+
+// The high bit of each byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The code point that starts at `text[at]`, `at` moved past it; negative for a maximal bad
 // subpart, which ICU's reader steps over whole (overlong forms, surrogates and values past
@@ -19,10 +26,26 @@
   return c;
 }
 
+// Where the ASCII run that starts at `text[at]` ends: the first byte from `at` on that is not
+// ASCII, or the end of the text. Every byte of a longer sequence has its high bit set, so a run
+// never ends inside a character. `at` may be `text.size()`.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Text in other scripts mostly has no run here; it should not pay for loading a word.
+  if (at < text.size() && !U8_IS_SINGLE(text[at])) return at;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && U8_IS_SINGLE(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
     if (read_code_point(text, at) < 0) return false;
   }
   return true;
@@ -38,7 +61,8 @@
   out.reserve(bytes.size());
   // Well-formed runs are copied whole; `copied` is where the run not yet in `out` begins.
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  // ASCII is well-formed by itself, so the loop stops only at the bytes that need decoding.
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
     const std::size_t start = at;
     if (read_code_point(bytes, at) >= 0) continue;
     out.append(bytes.substr(copied, start - copied));
@@ -50,6 +74,10 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+  if (code_point < kAsciiLimit) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
   std::uint8_t bytes[U8_MAX_LENGTH];
   std::size_t length = 0;
   bool no_character = false;
@@ -61,7 +89,11 @@
   }
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  // The ASCII members are few and fixed: space, and tab to carriage return. ICU knows the rest.
+  if (c < kAsciiLimit) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
